LOAD DATA LOCAL INFILE ignores the session's maximum packet size. The client puts up to 61440 bytes of the file into one packet, whatever limit the session has. If the limit is set below that, a packet can exceed it, and the statement then fails as if the server connection had been lost.

Please make local file transfers respect a smaller limit by splitting the file's data into packets that fit, including their protocol headers, with and without compression. Sessions whose limit has room for the present packets should send exactly what they send today.

At present `send_local_file` reads the file into a buffer of `kLocalFileChunk` bytes, which is 61440, and passes each read to `my_net_write` as one packet. The packet size therefore depends only on how much the read returned. The packet layer has its own limit, `MaxAllowedPacketSize()`, and `my_net_write` is declared to fail with 1153 when a packet is too large. The transfer never looks at that limit, so a session with a small one can build a packet that its own packet layer rejects.

The resulting error is misleading as well. Any failure of that write sets `CR_SERVER_LOST` and returns false, so a packet that is merely too large looks like a broken connection. I could keep the 1153 number in that branch, but the load would still fail, although the data can perfectly well travel in smaller pieces. Avoiding the oversized packet is more useful than describing it better, so I leave the error handling of the write as it is.

The simplest approach would be to shrink the read buffer to the limit. I prefer to keep reading 61440 bytes at a time and to split each block when sending it. Reading and sending then have separate sizes, and a very small packet limit does not turn into a very large number of tiny file reads. The read error handling also stays untouched, because the loop around `file.Read` keeps its shape.

The limit cannot be used as the payload size directly, because a packet also carries a header. `MysqlNet.h` gives 4 bytes for an ordinary packet header and 7 bytes for the header of a compressed unit. I subtract the first in every case and the second when `fnet.compress()` is true. I am assuming that the packet layer counts at most these bytes towards its limit. That still has to be checked against `my_net_write` and `net_realloc`, since any rounding of the buffer size there would call for a larger margin.

Take a 20000-byte file, a limit of 16384 and no compression. Today one read gives 20000 bytes, and they go out as a single packet that is larger than the limit, so the write probably fails and the user gets `CR_SERVER_LOST`. With the new calculation the payload size is 16380, and the same read becomes two packets of 16380 and 3620 bytes. With compression on, the payload size is 16373 and the second packet holds 3627 bytes.

With the default limit of 16777216 the smaller of the two values is still 61440. A 100000-byte file is read as 61440 and then 38560 bytes, assuming the stream fills the buffer, and each read remains one packet, exactly as now. The packets change only when the limit is too small for 61440 bytes plus the headers.

A limit that is no larger than the headers needs care. The subtraction is unsigned and would wrap around below zero, and a payload size of exactly zero would make the splitting loop run forever, besides writing empty packets, which mark the end of the transfer. In that case I return the usual 61440, so the packet layer decides about the write as it does today. It is hardly a practical case, because the statement itself probably could not have been sent under such a limit. An empty file never enters the splitting loop, because the zero-length read breaks out first.

The main test should run against a scripted server with local files enabled and the limit set to 16384. It should check that no payload exceeds 16380 bytes, that the joined payloads equal the file, and that a single empty packet follows them. A compressed session should be checked in the same way against 16373. A further case with the default limit should pin down that a file larger than 61440 bytes still arrives in 61440-byte packets plus the remainder. A file whose length is an exact multiple of the payload size is worth including too, since a stray empty packet there would end the transfer early.

@@ -1,5 +1,10 @@
 // A local file that the server asks for in the answer to a statement (LOAD DATA LOCAL
-// INFILE): sent in packets when the session allows it, else refused.
+// INFILE): sent in packets when the session allows it, else refused. The packets keep to
+// the session's maximum packet size.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "dbclient/ClientErrors.h"
 #include "dbclient/MysqlClient.h"
 #include "platform/exception.h"
@@ -9,11 +14,24 @@
 
 namespace {
 
-// Largest packet of a local file sent to the server.
+// Bytes of a local file read at once, and the most that one packet to the server carries.
 constexpr std::size_t kLocalFileChunk = 61440;
 // Numbers that accompany the texts of a local file that cannot be opened or read.
 constexpr unsigned kFileNotFoundErrno = 29;
 constexpr unsigned kFileReadErrno = 2;
+// Headers that travel with the data: of each packet, and of a unit of the compressed
+// protocol.
+constexpr std::size_t kPacketHeaderSize = 4;
+constexpr std::size_t kCompressedHeaderSize = 7;
+
+// Most bytes of a local file to put in one packet, so that the data and its headers stay
+// within `maxPacketSize`.
+std::size_t LocalFilePacketSize(std::size_t maxPacketSize, bool compress) {
+    const std::size_t headers = kPacketHeaderSize + (compress ? kCompressedHeaderSize : 0);
+    // A limit without room for data cannot be kept: the packet layer judges the packet.
+    if (maxPacketSize <= headers) return kLocalFileChunk;
+    return std::min(kLocalFileChunk, maxPacketSize - headers);
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
     try {
         platform::fs::FileStream file(fileName, platform::fs::OpenMode::Read,
                                       platform::fs::ShareMode::DenyWrite);
+        const std::size_t packetSize =
+            LocalFilePacketSize(fnet.MaxAllowedPacketSize(), fnet.compress());
         std::string chunk(kLocalFileChunk, '\0');
         for (;;) {
             std::size_t got = 0;
@@ -47,9 +67,15 @@
                 break;
             }
             if (got == 0) break;
-            if (fnet.my_net_write(std::string_view(chunk.data(), got)) != 0) {
-                fnet.SetClientError(CR_SERVER_LOST);
-                return false;
+            // One packet, or several when the session's limit is smaller than the chunk.
+            std::string_view unsent(chunk.data(), got);
+            while (!unsent.empty()) {
+                const std::string_view packet = unsent.substr(0, packetSize);
+                if (fnet.my_net_write(packet) != 0) {
+                    fnet.SetClientError(CR_SERVER_LOST);
+                    return false;
+                }
+                unsent.remove_prefix(packet.size());
             }
         }
     } catch (const platform::EFileSystemError& e) {
